The delete-company window warns that the company in line will be permanently removed, but it never says which company that is. The user learns the name only from the final message, when it is too late. The confirmation box also stays silent until OK, so a mistyped code shows up only as a refusal.

The card should show the code and name of the company about to be deleted. While the user types, it should say whether the confirmation is incomplete, wrong or right. The prompt, the box's length and this feedback must follow the confirmation that OK checks. What OK accepts and its refusal message stay as they are.

The card carries a warning, a prompt and a digits-only box. The warning speaks of "l'attuale azienda in linea" and stops there, so a user who has several companies and has lost track of which one is open gets no help from the one window where that matters most. The code and name are read from mDittaInLinea only in SchedaConferma, just before ArchivioAziende::EliminaAzienda runs, and they serve the message that follows the deletion. The information exists, but it reaches the user after the company is gone.

The second weakness is the box itself. Its textChanged handler strips whatever is not a digit, moves the cursor back to match, and does nothing else. SchedaValidate returns at once unless the whole card is being checked, so the comparison with ArchivioAziende::ConfermaEliminazione happens only on a full check, and its failure is a message box. Stopping the user at every incomplete entry would be wrong, and the comment there says so, but a line of text under the box stops nobody and can tell the same thing earlier.

I add two labels to the card. One, between the warning and the prompt, names the company. The other, under the box, tells the state of the confirmation. The warning and the prompt keep their numbers 0 and 1 and their wording, because FinestraRecord names captions by number and other code or tests may look them up that way. The new labels take 2 and 3, and a small enum gives all four a readable name.

I could put the company name inside the warning text instead. That would change a sentence that is complete as it stands, and it would force the warning to be composed from data. A label of its own is easier to spot and leaves the warning alone. It also lets me set Qt::PlainText on that label only: a company name is free text, and a QLabel left on automatic detection could read a name containing something like a tag as markup.

The company label is created empty in the constructor and filled in InizializzaInput. The frame calls that handler at start-up, once the side-menu page has been read, and it shows any error let out of it in the usual way. Reading the company in the constructor would work too, but it would happen before the frame exists. If the company code is empty, the label says that no company is in line instead of showing a bare dash. If the company in line could change while this window is open, the label would be out of date; the window is probably opened so that this cannot happen, but that still has to be checked.

For the state of the confirmation I distinguish three cases. The text equals the expected confirmation; or it is a beginning of it, and the label says how many digits are missing; or it is neither, and the label says that it does not match. Testing for a beginning, rather than only comparing lengths, means that a wrong first digit is told immediately instead of after the fifth. An empty box counts as a beginning, so the label starts with the full count of missing digits. That initial text must be set in the constructor, because clearing a box that is already empty emits no textChanged.

The status line and OK must never disagree, so both go through one function, ConfermaCorretta, which keeps the trimmed comparison that SchedaValidate makes today. SchedaValidate keeps its message, its focus handling and its Annulla. I leave the OK button enabled for a wrong confirmation: disabling it would remove the existing refusal and would also interfere with a button that belongs to the frame.

The count of missing digits needs the length of the confirmation, and today that length is the literal 5 in setMaxLength and again in the descriptor's lunghezza, while '26204' is typed into the prompt. The comment above setMaxLength admits that a longer code would require changing all of them. With a status line computed from ConfermaEliminazione, a stale literal would become visible nonsense: the label could ask for a sixth digit that the box refuses. So the prompt and both lengths now come from the same constant. For the descriptor I call LunghezzaMassima after ApplicaDefinizioni, because it takes a qint32 and so avoids a possible narrowing problem in the designated initialiser.

The handler needs some care because it calls itself. When a character is dropped, setText fires textChanged again, and the inner call sees digits only. That inner call is the one that updates the label, so the outer call returns after restoring the cursor. Otherwise the outer call would go on to judge the unfiltered text it was given. The comment that says the second call stops there has to change, since it now goes on to write the status.

Take a company with code AB1 and name Ditta di prova, and a user who types 2, then a, then 7. Today the card never mentions AB1, and the box shows 2, then 2 again once the letter is dropped, then 27, with no comment. With the new lines, the card shows "Azienda da eliminare: AB1 - Ditta di prova" from the start. The status reads "Cifre ancora da digitare: 5." for the empty box, then 4 after the 2, stays at 4 when the letter is dropped, and turns to "Il codice digitato non coincide." at 27.

If the user corrects the box to 26204, the status becomes "Codice corretto: premere OK per eliminare l'azienda." and OK goes through as it does today. If the user presses OK on 27 anyway, the same refusal as now appears and the focus returns to the box. The existing cursor rule is untouched: typing a letter inside 26 still leaves 26 with the cursor between the digits, and the status then counts 3 missing digits.

A test should pin down that the company label holds the code and name once the window has started, including a name with angle brackets shown literally. It should check the status for an empty box, a correct beginning, a wrong digit, the full confirmation, and a letter typed in the middle. It should also check that the prompt still reads exactly as before, that the box still takes five characters, and that OK refuses and accepts the same texts as today.

@@ -1,8 +1,10 @@
 /*
  * Deletes the company in line after the user has typed a fixed confirmation code. The constructor
- * builds one card with a warning and a box that keeps only digits. SchedaValidate compares the
- * text with the expected code when the whole card is checked, and SchedaConferma, which tests
- * nothing itself, carries out the deletion and reports the outcome.
+ * builds one card with a warning, the company about to go, a box that keeps only digits and a
+ * line that tells, while the user types, how the confirmation stands. InizializzaInput names the
+ * company. SchedaValidate compares the text with the expected code when the whole card is
+ * checked, and SchedaConferma, which tests nothing itself, carries out the deletion and reports
+ * the outcome.
  */
 #include "companies/frmElimina.h"
 
@@ -18,6 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The captions of the card, as etcLabel[n].
+enum : int { EtichettaAvviso = 0, EtichettaIstruzioni, EtichettaAzienda, EtichettaStato };
+
+// The number of digits of the confirmation.
+int CifreConferma()
+{
+    return int(ArchivioAziende::ConfermaEliminazione.size());
+}
+
+// The one test of the typed code, for the status line and for OK alike.
+bool ConfermaCorretta(const QString &testo)
+{
+    return testo.trimmed() == ArchivioAziende::ConfermaEliminazione;
+}
+
+// The company in line, as the card names it.
+QString TestoAzienda()
+{
+    const QString codice = mDittaInLinea::CodiceAziendaInLinea();
+    const QString nome = mDittaInLinea::NomeAziendaInLinea();
+    if (codice.isEmpty())
+        return QStringLiteral("Nessuna azienda in linea.");
+    return QStringLiteral("Azienda da eliminare: %1 - %2").arg(codice, nome);
+}
+
+// How the confirmation stands with testo in the box. A wrong digit is told at once, not only
+// when the box is full.
+QString StatoConferma(const QString &testo)
+{
+    if (ConfermaCorretta(testo))
+        return QStringLiteral("Codice corretto: premere OK per eliminare l'azienda.");
+    if (ArchivioAziende::ConfermaEliminazione.startsWith(testo))
+        return QStringLiteral("Cifre ancora da digitare: %1.").arg(CifreConferma() - int(testo.size()));
+    return QStringLiteral("Il codice digitato non coincide.");
+}
+
+} // namespace
+
 frmElimina::frmElimina(QWidget *parent)
     : FinestraRecord(SchedaAzienda::Forma(QStringLiteral("frmElimina"), ArchivioAziende::TitoloElimina, NumeroDati),
                      parent)
@@ -25,28 +67,32 @@
     QGridLayout *griglia = SchedaAzienda::Crea(this);
     QWidget *card = griglia->parentWidget();
     griglia->addWidget(
-        SchedaAzienda::ACapo(Etichetta(card, 0,
+        SchedaAzienda::ACapo(Etichetta(card, EtichettaAvviso,
                                        QStringLiteral("Attenzione!\r\n\r\nContinuando, l'attuale azienda in linea "
                                                       "sarà definitivamente eliminata."))),
         0, 0);
+    // Filled by InizializzaInput. A company name is free text: shown as it is, never as markup.
+    QLabel *azienda = SchedaAzienda::ACapo(Etichetta(card, EtichettaAzienda));
+    azienda->setTextFormat(Qt::PlainText);
+    griglia->addWidget(azienda, 1, 0);
     griglia->addWidget(
         SchedaAzienda::ACapo(Etichetta(
-            card, 1, QStringLiteral("Per eseguire l'eliminazione digitare esattamente '26204' e premere OK:"))),
-        1, 0);
+            card, EtichettaIstruzioni,
+            QStringLiteral("Per eseguire l'eliminazione digitare esattamente '%1' e premere OK:")
+                .arg(ArchivioAziende::ConfermaEliminazione))),
+        2, 0);
     txtDescrizione = new QLineEdit(card);
     txtDescrizione->setObjectName(QStringLiteral("txtDescrizione"));
     txtDescrizione->setAlignment(Qt::AlignCenter);
-    // Five characters are the length of the code shown in the label and of the field's lunghezza
-    // below; a longer code would need all of them changed.
-    txtDescrizione->setMaxLength(5);
+    txtDescrizione->setMaxLength(CifreConferma());
     // Digits only (the field descriptor keeps the box's validator for itself).
     connect(txtDescrizione, &QLineEdit::textChanged, txtDescrizione, [this](const QString &testo) {
         QString cifre;
         for (const QChar c : testo)
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 cifre += c;
-        // Setting the text fires this handler again. The second call finds digits only and stops
-        // here, so the recursion ends after one step.
+        // Setting the text fires this handler again. The second call finds digits only, skips
+        // this branch and writes the status line, so the recursion ends after one step.
         if (cifre != testo) {
             // The cursor moves back by the number of characters dropped. Typing "a" inside "26"
             // gives "2a6" with the cursor at 2; one character goes, and the cursor lands at 1,
@@ -54,10 +100,14 @@
             const int cursore = txtDescrizione->cursorPosition() - int(testo.size() - cifre.size());
             txtDescrizione->setText(cifre);
             txtDescrizione->setCursorPosition(qBound(0, cursore, int(cifre.size())));
+            return;
         }
+        etcLabel[EtichettaStato]->setText(StatoConferma(testo));
     });
-    griglia->addWidget(txtDescrizione, 2, 0);
-    griglia->setRowStretch(3, 1);
+    griglia->addWidget(txtDescrizione, 3, 0);
+    // The box starts empty and clearing it then fires nothing: the first status is given here.
+    griglia->addWidget(SchedaAzienda::ACapo(Etichetta(card, EtichettaStato, StatoConferma(QString()))), 4, 0);
+    griglia->setRowStretch(5, 1);
     CreaFrame();
 }
 
@@ -67,10 +117,11 @@
         {.n = DatoConferma,
          .controllo = "txtDescrizione",
          .etichetta = "Denominazione",
-         .tipoInput = cDato::InputCifre,
-         .lunghezza = 5},
+         .tipoInput = cDato::InputCifre},
     };
     ApplicaDefinizioni(aDati, this, definizioni);
+    aDati[DatoConferma].LunghezzaMassima(CifreConferma());
+    etcLabel[EtichettaAzienda]->setText(TestoAzienda());
 }
 
 void frmElimina::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
@@ -79,7 +130,7 @@
     // incomplete.
     if (nControllo != tqFrame::TuttaLaScheda)
         return;
-    if (txtDescrizione->text().trimmed() != ArchivioAziende::ConfermaEliminazione) {
+    if (!ConfermaCorretta(txtDescrizione->text())) {
         tqSistema::Messaggio(
             QStringLiteral("Eliminazione azienda NON effettuata: la denominazione inserita non coincide!"),
             tqSistema::vbInformation, windowTitle());
